VolumeUtils::getVolumeDevice fails when a name's target list does not fit in 260 characters, although the first target, the only one it returns, may be short. Such a volume or drive letter should still resolve, within a sensible upper limit, so that valid volumes are not treated as having no device. Other lookup failures should still return false straight away.

getVolumeDevice makes a single queryDosDevice call with a fixed array of kDosDeviceLength, which is 260 characters, and treats a result of 0 as final. The call stores the whole list of targets for the name, while the function keeps only the text up to the first zero. A name with several targets can therefore fail because of entries that would be dropped anyway. The error code that tells a short buffer from a missing name is received and then ignored.

Take "E:" with a short first target and a list of 300 characters in total. Today the 260-character buffer is too small, the call returns 0 with WinError::InsufficientBuffer, and the function returns false with deviceName empty. With a growing buffer, the second call offers 1040 characters, the list fits, and the first target comes back. For a name whose list fits in 260 characters, the first call is the same as now and gives the same result.

queryDosDevice has no output for the length it needs, so I cannot size a second call exactly and have to grow by a step. A factor of 4 gives buffers of 260, 1040, 4160 and 16640 characters, so there are at most four calls. Simply raising kDosDeviceLength would only move the limit, and it would put a larger array on the stack for every lookup. I allocate each buffer with nothrow new, and a failed allocation returns false like any other failure. The buffer stays zero-initialised, so untilZero still works on defined characters over the full length.

Only InsufficientBuffer leads to another call. Any other error, such as FileNotFound for an unknown drive, returns false after one call, and a list too long for 16640 characters also ends in false with deviceName empty. A test should use a fake that reports InsufficientBuffer below a chosen length and check that the first target is returned. It should also check that a different error causes exactly one call, and that a fake which always reports InsufficientBuffer ends in false after four.

@@ -29,6 +29,10 @@
 constexpr uint32_t kDosDeviceLength = 260;
 constexpr uint32_t kVolumeNameLength = 1024;
 constexpr uint32_t kDescriptorSize = 1024;
+// QueryDosDevice does not report the length it needs, so a buffer that is too small grows by this
+// factor, up to this many characters.
+constexpr uint32_t kDosDeviceGrowth = 4;
+constexpr uint32_t kMaxDosDeviceLength = 64 * kDosDeviceLength;
 // Caps the listing at the first volume plus 50 more. A failed call other than no-more-files does
 // not end the loop but uses up one of these calls.
 constexpr uint32_t kMaxFindNextCalls = 50;
@@ -60,12 +64,20 @@
     removeTrailingBackslash(name);
   }
   if (isDriveLetterPath(name)) name.resize(2);
-  char16_t targets[kDosDeviceLength] = {};
-  uint32_t error = 0;
-  // Only the first target up to its zero is kept; on failure deviceName stays empty.
-  if (sys::platform().volumes().queryDosDevice(name, targets, kDosDeviceLength, error) == 0) return false;
-  deviceName = wide::untilZero(std::u16string_view(targets, kDosDeviceLength));
-  return true;
+  sys::Volumes& system = sys::platform().volumes();
+  // The call fails unless all targets of the name fit, though only the first target up to its zero
+  // is kept; on failure deviceName stays empty.
+  for (uint32_t length = kDosDeviceLength; length <= kMaxDosDeviceLength; length *= kDosDeviceGrowth) {
+    const std::unique_ptr<char16_t[]> targets(new (std::nothrow) char16_t[length]());
+    if (!targets) return false;
+    uint32_t error = 0;
+    if (system.queryDosDevice(name, targets.get(), length, error) != 0) {
+      deviceName = wide::untilZero(std::u16string_view(targets.get(), length));
+      return true;
+    }
+    if (error != WinError::InsufficientBuffer) return false;
+  }
+  return false;
 }
 
 bool VolumeUtils::enumVolumes(std::vector<std::u16string>& volumes) {
